The Menu button's menu should say so when the saved camera or gyro direction matches none of the items it offers. Today, if the chosen camera was not found at start-up, the IP camera's address looks unusable, or the setting matches no entry, the camera submenu opens without a check mark and gives no reason. The direction submenu does the same for a setting outside 1 to 8. The submenu's title should name the chosen camera, if there is one, and say what is wrong. Titles stay as they are when an item is checked, and in the manual head mode the direction title stays too.

The Menu button's menu shows the settings in force through check marks, and prepareLiveMenu sets them. For the camera submenu it takes the cameras that cameraSubmenu keeps, erases every other item, and then checks the item whose command equals the result of checkedCameraCommand. These steps are independent, so the item that should carry the mark can be erased before the mark is set. The submenu then opens with no mark, and nothing tells the user which camera the program is trying to use.

The direction submenu has a similar hole. Outside the manual head mode, each item is checked when choices.sensorDirection contains its digit, 1 to 8. A value with none of those digits leaves all the items unchecked. The settings store only requires key 6 to be one character long, so a character such as 9 can reach the menu.

A concrete camera case is cameraValue 2, cameraCount 1 and an empty ipAddress. The value 2 belongs to "Camera 3", but only the first device is kept, so the present lines produce a submenu titled "Camera選択" that holds one unchecked camera. With the new lines the items are the same and still unchecked, but the title reads "Camera選択 (Camera 3: 未検出)". The user learns both the choice and the reason before even opening the submenu.

A direction case is sensorMode "1" with sensorDirection "9". At present the title is "Gyroの向き" and none of the directions is checked. Afterwards the title is "Gyroの向き (未選択)" over the same items. With sensorDirection "3" the third direction is checked, and the title stays exactly "Gyroの向き" both before and after.

I put the message in the title because it fits the contract of the menu. The comment on menuButtonMenu in the header says that the camera submenu is cut down to the cameras present. Keeping the absent camera as an unchecked or special item would break that promise, and it would offer a command for a device that was not found. An explanatory item with no command of its own would also be awkward, because MenuItem has no disabled state and such an item would look selectable.

I also considered always showing the current choice in the title, for instance the direction number. That would change every menu in ordinary use, although the check mark already gives that information. The note is worth its space only when the check mark is missing, so the condition is that no item of the prepared submenu is checked. I test that on the finished items, not on the settings, so the title and the mark cannot contradict each other.

The camera note needs three wordings because the user has to do different things. A device that is not offered gets 未検出, "not detected". I prefer that to a word for "disconnected" because cameraCount is the number found at start-up. A camera plugged in later is still missing from the menu, and "not detected" stays true for it.

The IP camera gets its own wording, アドレス要確認, which asks the user to check the address. cameraSubmenu drops "IP_Camera" only when the address does not look usable and there are fewer than six devices, so the address is the thing to correct. I do not say that the address is missing, because a short text may well be stored there. With cameraValue 9, one camera and an empty address, the title becomes "Camera選択 (IP_Camera: アドレス要確認)".

The third wording, 未選択, covers a value that no camera entry has, such as the -1 that the settings store returns for a text that is not a number. checkedCameraCommand returns nothing then, so there is no camera to name, and the note says only that nothing is selected. The direction submenu uses the same word, since its items are numbers and an unknown character has no useful name.

To name the camera I search kCameraMenuEntries with the command that checkedCameraCommand returns. The note and the check mark therefore start from one lookup, and no second mapping from values to names appears in this file. To recognise the IP camera I pass the entry's value to isIpCameraChoice, which already holds the rule that a 9 means the IP camera, so I need no extra constant for that number.

With this addition, the two branches inside the loop of prepareLiveMenu would each cut, mark and describe a submenu. I move each branch into a function of its own, prepareDirectionMenu and prepareCameraMenu, and the loop only decides which one applies. The camera lookups move along with the camera branch because nothing else in prepareLiveMenu uses them. The order inside each function stays the same: cut first, then mark, and only then decide on the title.

The manual head mode needs care. There the direction submenu is emptied on purpose, because the sensor's mounting means nothing in that mode, so "nothing checked" is not a fault. prepareDirectionMenu returns straight after clearing the items, and the title stays plain. The camera submenu is different when it ends up empty. With no cameras, cameraValue 0 and no usable address, it holds nothing, and that is when the user most needs the reason, so it reads "Camera選択 (Camera 1: 未検出)".

The label is changed only after menuFromTable has gathered the items, so the comparison of labels that groups items under a submenu still sees the plain text. Menus are made afresh for every showing, so a note disappears as soon as the setting is valid again, without any clean-up. AllList skips the preparation as before. Commands are untouched, so findMenuItem finds the same items. Any code that looks up one of these two submenus by its exact title in the affected cases will see the longer text, and that is still worth checking.

Tests should pin the title together with the marks. I would cover an absent device, an unusable IP address, a camera value without an entry, and a direction outside 1 to 8, each with its full title. The counterparts matter just as much: a present camera and a valid direction keep their plain titles, and so does the direction submenu in the manual head mode, even with a direction such as "9". One case with no cameras at all should confirm that the camera submenu stays empty while its title gives the reason.

@@ -6,7 +6,9 @@
 #include "video/camera_source.h"
 
 // The menus as the command table offers them, prepared for the settings of
-// the moment: check marks, the emptied direction submenu, the cameras present.
+// the moment: check marks, the emptied direction submenu, the cameras present,
+// and a note in a submenu's title when the choice in force is not among its
+// items.
 namespace tarvix {
 namespace {
 
@@ -28,8 +30,25 @@
     return id == SubmenuId::Direction ? "Gyroの向き" : "Camera選択";
 }
 
+// What a submenu's title says when no item carries the check mark: the
+// setting names no item, the chosen camera was not found at start-up, or the
+// address of the IP camera does not look usable.
+constexpr std::string_view kNotChosen = "未選択";
+constexpr std::string_view kNotFound = "未検出";
+constexpr std::string_view kCheckAddress = "アドレス要確認";
+
+// Puts `note` in parentheses after the submenu's label.
+void addTitleNote(MenuItem& menu, std::string_view note) {
+    menu.label.append(" (").append(note).append(")");
+}
+
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+bool anyChecked(const PopupMenu& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& entry) { return entry.checked; });
 }
 
 struct Offered {
@@ -74,38 +93,63 @@
     return command >= mc::kDirectionFirst && command <= mc::kDirectionLast;
 }
 
-// The check marks and cuts of the Menu button's menu while the camera runs
-// or a recording is reviewed.
+// The direction submenu: empty in the manual head mode, where the sensor's
+// mounting means nothing; else checked for every digit 1..8 the direction key
+// holds, with a note in the title when it holds none.
+void prepareDirectionMenu(MenuItem& direction, const MenuChoices& choices, bool manual) {
+    if (manual) {
+        direction.submenu.clear();
+        return;
+    }
+    for (MenuItem& d : direction.submenu) {
+        d.checked = contains(choices.sensorDirection,
+                             std::to_string(d.command - mc::kDirectionFirst + 1));
+    }
+    if (!anyChecked(direction.submenu)) addTitleNote(direction, kNotChosen);
+}
+
+// Why the camera submenu has no check mark: the camera that `command` chooses
+// and what keeps it out of the menu, or that no camera is chosen.
+std::string cameraNote(std::optional<int> command) {
+    for (const CameraMenuEntry& c : kCameraMenuEntries) {
+        if (command != c.commandId) continue;
+        const bool ipCamera = isIpCameraChoice(std::to_string(c.value));
+        return std::string(c.text) + ": " + std::string(ipCamera ? kCheckAddress : kNotFound);
+    }
+    return std::string(kNotChosen);
+}
+
+// The camera submenu: cut down to the cameras present, the chosen one
+// checked, with a note in the title when the chosen one is not there.
+void prepareCameraMenu(MenuItem& camera, const MenuChoices& choices) {
+    const std::optional<int> checkedCamera = checkedCameraCommand(choices.cameraValue);
+    const std::vector<CameraMenuEntry> present =
+        cameraSubmenu(choices.cameraCount, choices.ipAddress);
+    std::erase_if(camera.submenu, [&present](const MenuItem& entry) {
+        return std::none_of(present.begin(), present.end(), [&entry](const CameraMenuEntry& c) {
+            return c.commandId == entry.command;
+        });
+    });
+    for (MenuItem& c : camera.submenu) c.checked = checkedCamera == c.command;
+    if (!anyChecked(camera.submenu)) addTitleNote(camera, cameraNote(checkedCamera));
+}
+
+// The check marks, cuts and title notes of the Menu button's menu while the
+// camera runs or a recording is reviewed.
 void prepareLiveMenu(PopupMenu& menu, const MenuChoices& choices) {
     // One head input carries the check mark: manual when the mode text holds
     // a 0, else the board when it holds a 1, else the phone.
     const bool manual = contains(choices.sensorMode, "0");
     const bool board = !manual && contains(choices.sensorMode, "1");
-    const std::optional<int> checkedCamera = checkedCameraCommand(choices.cameraValue);
-    const std::vector<CameraMenuEntry> cameras =
-        cameraSubmenu(choices.cameraCount, choices.ipAddress);
-    const auto cameraPresent = [&cameras](const MenuItem& entry) {
-        return std::any_of(cameras.begin(), cameras.end(), [&entry](const CameraMenuEntry& c) {
-            return c.commandId == entry.command;
-        });
-    };
     for (MenuItem& entry : menu) {
         if (entry.command == mc::kHeadInputManual) entry.checked = manual;
         if (entry.command == mc::kHeadInputBoard) entry.checked = board;
         if (entry.command == mc::kHeadInputPhone) entry.checked = !manual && !board;
         if (!entry.isSubmenu || entry.submenu.empty()) continue;
         if (isDirection(entry.submenu.front().command)) {
-            // Empty in the manual head mode, where the sensor's mounting
-            // means nothing; else checked for every digit 1..8 the
-            // direction key holds.
-            if (manual) entry.submenu.clear();
-            for (MenuItem& d : entry.submenu) {
-                d.checked = contains(choices.sensorDirection,
-                                     std::to_string(d.command - mc::kDirectionFirst + 1));
-            }
+            prepareDirectionMenu(entry, choices, manual);
         } else {
-            std::erase_if(entry.submenu, [&](const MenuItem& c) { return !cameraPresent(c); });
-            for (MenuItem& c : entry.submenu) c.checked = checkedCamera == c.command;
+            prepareCameraMenu(entry, choices);
         }
     }
 }
@@ -114,7 +158,7 @@
 
 PopupMenu menuButtonMenu(MainMode mode, const MenuChoices& choices) {
     PopupMenu menu = menuFromTable(MenuId::MenuButton, mode);
-    // Nothing is prepared in AllList.
+    // Nothing is prepared in AllList: no check marks, cuts or title notes.
     if (mode != MainMode::AllList) prepareLiveMenu(menu, choices);
     return menu;
 }
